The time grid test places every case after one fixed start, midnight on 2026-05-13, so no record before 1970 is ever tried. It also compares columns only with hand-written numbers and never checks that a record's start lies within the seconds its column covers. Please let a case choose its own start time. Cover a recording that crosses 1970, one wholly before 1970 whose cells are widened, and one with records slightly early and late against the usual spacing. Check each timed record against its column's interval, and check that the grid ends with the latest record's column.

The test turns each case's offsets into absolute times by adding `kOrigin`, a constant local to the test body with the value 1778630400. No case can change that value, so the table describes the shape of a campaign but not where on the clock it sits. `CivilSeconds` is a signed count from 1970-01-01T00:00:00, so negative times are legal, and `timeGridOf` should treat them like any others because its columns are counted from the earliest start.

The fixed origin is also a convenient number. It is a whole number of days, hence a multiple of 900, so a column calculation that divided absolute times by a 900 s cell instead of dividing the distance from `first` could still look right after subtracting the first quotient. With starts at -1350, -450, 450 and 1350 that mistake shows: truncating division by 900 gives -1, 0, 0 and 1, which puts two records together, while the correct columns are 0, 1, 2 and 3.

The second need concerns the checks themselves. `columnOf` is compared with a list typed by hand, and nothing ties that list to the rule in the grid's contract, that column c covers first + c cell up to, but not including, first + (c + 1) cell. A wrong expectation and a matching wrong result would agree with each other. I want the test to state the rule once and apply it to every record that has a start, next to the literal lists. The lists stay, because they show the intended layout at a glance and also pin the -1 of records without a time.

For the origin I give `GridCase` a last member with a default, and move `kOrigin` out to namespace scope so it can serve as that default. The existing rows then need no change and keep the same absolute times. A separate test for early dates would have to repeat the conversion and all the comparisons. Writing huge negative offsets into the rows would work without a new member, but nobody could read them: reaching -1350 from the present origin takes an offset of -1778631750.

The uneven case has offsets 0, 900, 1800, 2699 and 3605. The spacings are 900, 900, 899 and 906, so the cell is 900. The start at 2699 is one second short of column 3 and belongs to column 2, and 3605 is five seconds into column 4, which gives five columns with column 3 empty. Rounding to the nearest column would give 3 for the fourth record and fail. The widened case already in the table, with 67 s cells, guards against rounding too, but the tie case, whose cell is the common spacing, has all its starts exactly on column edges.

The widened case before 1970 uses offsets 0, 60 and 600 from -1000, plus one record without a time, under a bound of 10 columns. It expects the same 67 s cells and 9 columns as the existing case with those offsets, because only distances matter. Its columns are 0, -1, 0 and 8, and the last start lies 600 s after the first, inside column 8, which covers 536 to 603.

In the new loop I skip records without a start and assert first that `columnOf` has one value per record, since the earlier comparison is not fatal and indexing a short vector would be undefined. I also track the highest column seen and require `columns` to be one more than it. That catches empty columns appended after the latest record, and it still holds when no record has a time, because the highest column then stays -1 and `columns` is 0. The messages carry the record's index, so a failing row points at the record concerned. The new expectations follow from the grid's documented rule and the values already in the table, so I expect `timeGridOf` to meet them as it stands.

@@ -1,5 +1,6 @@
 // The spectrogram's time grid: the most common spacing, gaps left as empty columns, records
-// without a time in none, and the bound on the number of columns.
+// without a time in none, the bound on the number of columns, and each start within the seconds
+// its column covers, before 1970 too.
 #include "analysis/campaign/time_grid.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,24 @@
 namespace analysis {
 namespace {
 
+constexpr CivilSeconds kOrigin = 1778630400;  // 2026-05-13T00:00:00
+
 struct GridCase {
   const char* name;
-  std::vector<std::optional<CivilSeconds>> starts;  // seconds after an origin
+  std::vector<std::optional<CivilSeconds>> starts;  // seconds after `origin`
   int mostColumns;
   CivilSeconds cell;
   int columns;
   std::vector<int> columnOf;
+  CivilSeconds origin = kOrigin;  // negative: before 1970
 };
 
 class TimeGrids : public testing::TestWithParam<GridCase> {};
 
 TEST_P(TimeGrids, PlaceEachRecordInTheColumnOfItsStart) {
   const GridCase& c = GetParam();
-  constexpr CivilSeconds kOrigin = 1778630400;  // 2026-05-13T00:00:00
   std::vector<std::optional<CivilSeconds>> starts;
-  for (const auto& s : c.starts) starts.push_back(s ? std::optional(*s + kOrigin) : std::nullopt);
+  for (const auto& s : c.starts) starts.push_back(s ? std::optional(*s + c.origin) : std::nullopt);
   const TimeGrid grid = timeGridOf(starts, c.mostColumns);
   EXPECT_EQ(grid.cell, c.cell) << c.name;
   EXPECT_EQ(grid.columns, c.columns) << c.name;
@@ -37,6 +40,20 @@
   if (lowest) {
     EXPECT_EQ(grid.first, *lowest) << c.name;
   }
+  // A start lies in [first + column cell, first + (column + 1) cell) of its column, and the
+  // latest one in the last column.
+  ASSERT_EQ(grid.columnOf.size(), starts.size()) << c.name;
+  int lastColumn = -1;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!starts[i]) continue;
+    const int column = grid.columnOf[i];
+    const CivilSeconds low = grid.first + column * grid.cell;
+    EXPECT_GE(column, 0) << c.name << ", record " << i;
+    EXPECT_GE(*starts[i], low) << c.name << ", record " << i;
+    EXPECT_LT(*starts[i], low + grid.cell) << c.name << ", record " << i;
+    lastColumn = std::max(lastColumn, column);
+  }
+  EXPECT_EQ(grid.columns, lastColumn + 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,13 @@
         GridCase{"tie", {0, 60, 120, 240, 360}, 1000, 60, 7, {0, 1, 2, 4, 6}},
         GridCase{"one record", {500}, 1000, 60, 1, {0}},
         GridCase{"none", {std::nullopt}, 1000, 0, 0, {-1}},
+        // One record 1 s early: it shares column 2 and column 3 is empty; the next is 5 s late.
+        GridCase{"uneven", {0, 900, 1800, 2699, 3605}, 1000, 900, 5, {0, 1, 2, 2, 4}},
+        // From 1350 s before 1970 to 1350 s after: no start on a multiple of the cell.
+        GridCase{"across 1970", {0, 900, 1800, 2700}, 1000, 900, 4, {0, 1, 2, 3}, -1350},
+        // All before 1970, one minute column over the bound: cells of ceil(600 / 9) = 67 s.
+        GridCase{
+            "bounded before 1970", {0, std::nullopt, 60, 600}, 10, 67, 9, {0, -1, 0, 8}, -1000},
         // A stray record a year away: cells widened to keep 10 columns.
         GridCase{"bounded", {0, 60, 120, 31536000}, 10, 3504000, 10, {0, 0, 0, 9}},
         // 11 minute columns, one over the bound: cells of ceil(600 / 9) = 67 s, 9 columns.
